The history viewer's cursor can only be placed with the mouse. On a display with 15 twips per pixel a click moves in steps of one and a half rows, so some rows of a page cannot be read out.

Make the viewer usable from the keyboard:
- Left and Right move the cursor one row, or 20 with Shift.
- With Ctrl they go to the neighbouring action mark that has a reading.
- Ctrl+Down shows the actions of a mark near the cursor.
- Page Up, Page Down and Home act as the older, newer and "Iniciar" buttons.

Cursor keys wait for a finished page. On-screen hints should mention the keys.

The constructor wires the viewer's commands only to `clicked` signals of the buttons, and the hint under the chart tells the user to click for a cursor. The only ways to place the cursor line are a click and a drag. There is no key for stepping it, and none for turning pages other than moving the focus to a button and pressing it.

That is more than a matter of convenience, because the mouse is too coarse for this chart. `Geometria_Visor` puts position n at x = 10050 - 10 n, so neighbouring rows are `Paso_X`, that is 10 twips, apart. `Escala_Twips::Twips` turns a pixel into twips by multiplying by the scale, which is 15 at 96 dpi. Two pixels therefore span three rows, and about one row in three has no pixel of its own.

An example shows it. Pixel 200 gives x = 3000, which is exactly position 705. Pixel 199 gives 2985, which lies halfway between positions 706 and 707, and pixel 201 gives 3015, halfway between 703 and 704. However the viewer logic rounds those halves, each pixel can select one row only. So one row out of 706 and 707 stays out of reach, and likewise one out of 703 and 704. For someone looking for the exact second at which a value jumps, that is a real gap.

The natural cure is a step measured in rows instead of pixels. I want Left to go to the next older row and Right to the next newer one, with the target computed from the same geometry constants the page is drawn with. The key then ends in `Suelta` at that x and at a height in the middle of the plot area, y = 2600. That makes a key press equivalent to a click at an exact x, so the cursor colour, the time label and the readouts should follow as they do for a click, and no second path for placing the cursor appears.

The cursor does not always stand on a row, since a click can leave it in between. Rounding to the nearest row and then adding one could skip a row, depending on how the viewer logic rounds the same x. I avoid that by going to the first row strictly on the wanted side of the line. For an older row I round the distance from the right edge down and add the step. For a newer row I round it up and subtract the step.

With the cursor at x = 3000, the distance is 7050. Left gives position 706 at x = 2990 and Right gives position 704 at x = 3010, neither of which is a multiple of 15. With the cursor at x = 2985, the distance is 7065. Left gives position 707 at x = 2980 and Right gives 706 at x = 2990. In the worst case the first key press only aligns the line with the row already shown, and it never jumps over one.

The ends of the page need care. `Lectura` is documented as empty at position 0, above 1000, and past the table's first row on a short page. I therefore search for the oldest position that has a reading and clamp the target between 1 and that position. On a page with 300 readable rows and the cursor at position 852, either arrow brings it to position 300, where there is something to read. If no position has a reading, the key does nothing.

One row at a time is slow across a thousand rows, even with the key held down, so Shift takes 20 rows per press. It uses the same function and the same clamp. The row keys and the mark keys repeat while held, but the page keys should not, because each repeat would abandon the page under way and start another one.

The action marks are the other points of interest on the time axis, and they are small targets for the mouse as well. Ctrl with an arrow looks for the nearest mark strictly on that side of the cursor. Several actions can share one x, and the strict comparison makes them a single stop. I leave out a mark at the right edge, since it stands at position 0, which never has a reading. Ctrl+Down then passes the cursor's x and a y just under the axis to `Pulsa_Marca`, so it opens the same message as a click on the mark.

While a page is being drawn, the cursor keys do nothing. Finishing the drawing at once, so that the key could act, is an alternative, but then an arrow held down would cut short the row-by-row drawing that keeps the exercise's scan running. The page keys stay usable, because starting a new page during a drawing is something the viewer already defines.

For the mechanism I choose `QShortcut` objects parented to the window. A key handler on the window would probably never receive the arrows, because a focused `QPushButton` uses them itself to move the focus. The consequence is that the arrows no longer walk between the buttons in this window, while Tab still does. The default shortcut context limits the keys to the time when this window is the active one, so the separate actions window and the export dialog keep their own arrows. It also lets me do everything in the constructor, with small free functions for the arithmetic and no change to the class declaration.

Page Up, Page Down and Home call `click()` on the existing buttons instead of repeating their commands. They thus go through `Orden` with its handling of store failures, and a button that is ever disabled disables its key too. I avoid plain Enter for opening a mark, because on some desktops Enter presses the focused button.

Keys nobody knows about are of little use. The page buttons get the key's native name after the tooltip text they have today, "Iniciar" gets a tooltip, and the hint under the chart gets the two arrows appended. I append to the translated strings and leave the source texts untouched, so that existing translations still match. The full list of cursor keys goes into the tooltip of the readouts, since those are what the cursor changes, and the chart itself lets mouse events through and cannot show a tooltip of its own.

A test should load a full page, place the cursor at x = 3000, press Left and expect `Cursor_X` 2990 with the readouts of position 706, then press Right twice and expect 3010. It should also cover the clamp at position 1 and on a short page, a jump between two marks, and an arrow pressed during a drawing leaving `Cursor_X` as it was. One thing to check there is that the viewer logic keeps the x it is given for a click, which it probably does, because both the steps and the jumps start from `Cursor_X`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/base/exportacion_qt.h"
 #include "gui/base/pantalla_qt.h"
@@ -60,6 +65,46 @@
 
 // Turns a palette index into a QColor through Color_Paleta; Muestra uses it for the cursor colour.
 QColor Color_Indice(std::int16_t i) { return QColor::fromRgb(Color_Paleta(i)); }
+
+// The rows the cursor moves with Shift and an arrow key.
+constexpr int Filas_Salto = 20;
+
+// The oldest position of the page that has a reading, or 0 when none has. Position 0, the page's
+// newest row, never has one.
+int Posicion_Mas_Vieja(const Visor_Historia& v) {
+    int n = G::Largo_Pagina;
+    while (n > 0 && !v.Lectura(n)) --n;
+    return n;
+}
+
+// The x of the row `filas` rows older (positive) or newer (negative) than the cursor line, kept to
+// the rows that have a reading; nothing when there are none.
+std::optional<int> X_A_Filas(const Visor_Historia& v, int filas) {
+    const int vieja = Posicion_Mas_Vieja(v);
+    if (vieja == 0) return std::nullopt;
+    // A click can leave the line between two rows. Counting starts from the row on the side the
+    // line comes from, so the first step never skips a row.
+    const int distancia = G::Derecha - v.Cursor_X;
+    const int desde = (filas > 0 ? distancia : distancia + G::Paso_X - 1) / G::Paso_X;
+    return G::Derecha - G::Paso_X * std::clamp(desde + filas, 1, vieja);
+}
+
+// The x of the nearest mark strictly to the older (sentido > 0) or newer side of x, if any.
+std::optional<int> X_Marca_Vecina(const std::vector<Marca_Accion>& marcas, int x, int sentido) {
+    std::optional<int> mejor;
+    for (const Marca_Accion& m : marcas) {
+        // A mark on the right edge stands at position 0, which has no reading.
+        if (m.X >= G::Derecha) continue;
+        const bool al_lado = sentido > 0 ? m.X < x : m.X > x;
+        if (al_lado && (!mejor || std::abs(m.X - x) < std::abs(*mejor - x))) mejor = m.X;
+    }
+    return mejor;
+}
+
+// A tooltip followed by the key that does the same, as the platform writes it.
+QString Con_Tecla(const QString& texto, const QKeySequence& tecla) {
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -117,7 +162,9 @@
     izquierda_ = etiqueta(30, 5490, 825, Qt::AlignLeft);
     derecha_->setText(Q(G::Hora_Inicial));
     izquierda_->setText(Q(G::Hora_Inicial));
-    etiqueta(2500, 5490, 5140, Qt::AlignHCenter)->setText(tr("Haga click sobre el gráfico para cursor"));
+    // The arrows after the hint are the keys that move the cursor.
+    etiqueta(2500, 5490, 5140, Qt::AlignHCenter)
+        ->setText(tr("Haga click sobre el gráfico para cursor") + QStringLiteral(" (← →)"));
 
     // The pens' names and readouts, in two columns.
     const char* const fondos[] = {"#ff0000", "#ffff00", "#0000ff", "#00ffff"};
@@ -142,6 +189,12 @@
         l->setFocusPolicy(Qt::NoFocus);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("QLineEdit { background: #c0c0c0; color: black; border: 1px solid #404040; }"));
+        // The chart lets the mouse through and shows no tooltip, so the cursor's keys are told here.
+        l->setToolTip(tr("← →: mueve el cursor una fila\n"
+                         "Mayús + ← →: %1 filas\n"
+                         "Ctrl + ← →: a la marca de acción vecina\n"
+                         "Ctrl + ↓: acciones de la marca")
+                          .arg(Filas_Salto));
         nombres_[static_cast<std::size_t>(k)] = n;
         lecturas_[static_cast<std::size_t>(k)] = l;
     }
@@ -164,8 +217,9 @@
     connect(acciones_, &QPushButton::clicked, this, &Ventana_Visor::Ver_Acciones);
     connect(exportar_, &QPushButton::clicked, this, &Ventana_Visor::Pide_Exportacion);
     salir_ = boton(tr("Salir"), 8340, 1500);
-    anterior_->setToolTip(tr("Página anterior"));
-    siguiente_->setToolTip(tr("Página siguiente"));
+    anterior_->setToolTip(Con_Tecla(tr("Página anterior"), QKeySequence(Qt::Key_PageUp)));
+    siguiente_->setToolTip(Con_Tecla(tr("Página siguiente"), QKeySequence(Qt::Key_PageDown)));
+    iniciar_->setToolTip(Con_Tecla(tr("Página más reciente"), QKeySequence(Qt::Key_Home)));
     // Each command goes through Orden, which catches store failures, refreshes the controls and
     // starts or stops the drawing timer.
     connect(iniciar_, &QPushButton::clicked, this, [this] { Orden([](Visor_Historia& v) { v.Iniciar(); }); });
@@ -174,6 +228,36 @@
     connect(fondo_, &QPushButton::clicked, this, [this] { Orden([](Visor_Historia& v) { v.Cambia_Fondo(); }); });
     // "Salir": the cursor and the connection close with the window.
     connect(salir_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keyboard. Shortcuts of the window come before the focused button, which would otherwise
+    // take the arrows to move the focus.
+    auto tecla = [this](const QKeySequence& k, bool repite, auto accion) {
+        auto* atajo = new QShortcut(k, this);
+        atajo->setAutoRepeat(repite);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    // The page keys press the buttons. They do not repeat: each repeat would abandon the page
+    // under way and start another.
+    tecla(QKeySequence(Qt::Key_PageUp), false, [this] { anterior_->click(); });
+    tecla(QKeySequence(Qt::Key_PageDown), false, [this] { siguiente_->click(); });
+    tecla(QKeySequence(Qt::Key_Home), false, [this] { iniciar_->click(); });
+    // The cursor keys act as a click at an exact x, halfway up the plot area. They wait until the
+    // page is drawn.
+    auto lleva = [this](const std::optional<int>& x) {
+        if (!x || visor_->Dibujando()) return;
+        Suelta(*x, G::Arriba + G::Alto / 2);
+    };
+    // Older rows are to the left: 1 is one row older, -1 one row newer.
+    for (const int sentido : {1, -1}) {
+        const Qt::Key flecha = sentido > 0 ? Qt::Key_Left : Qt::Key_Right;
+        tecla(QKeySequence(flecha), true, [this, lleva, sentido] { lleva(X_A_Filas(*visor_, sentido)); });
+        tecla(QKeySequence(Qt::SHIFT | flecha), true,
+              [this, lleva, sentido] { lleva(X_A_Filas(*visor_, sentido * Filas_Salto)); });
+        tecla(QKeySequence(Qt::CTRL | flecha), true,
+              [this, lleva, sentido] { lleva(X_Marca_Vecina(marcas_, visor_->Cursor_X, sentido)); });
+    }
+    // As a click on the mark under the cursor line; nothing happens when there is none near it.
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Down), false, [this] { Pulsa_Marca(visor_->Cursor_X, G::Fondo + 40); });
 
     // A zero interval fires whenever the event loop is idle, so the page is drawn a step at a time
     // without freezing the window.
